The stop symbol and the -p items of a run can only name a symbol. The fifth word of a table, one member of a structure, or an instruction a little way into a function is therefore out of reach, and `buf+8:4` is refused as an unknown symbol. Accept a symbol followed by one `+` or `-` offset, decimal or 0x hexadecimal, in both places. A symbol whose own name contains a sign must still be found as it is now. Refuse, with a clear message, an offset that leaves the 32-bit address space, and an odd offset on a stop.

`planstop` turns two kinds of text into addresses: the stop name and each -p item. Both go through `cname`, which tries the underscored symbol, then the name as written. The text is always taken as one complete symbol name. A user who wants a word in the middle of a buffer has to print everything from the start of it, and a user who wants to stop inside a function needs a label there.

Take a program in which `_buf` lies at 0x1000, and the item `buf+8:2`. Today the last colon splits off the count 2 and leaves the name `buf+8`. `cname` then looks for `_buf+8` and `buf+8`, finds neither, and `planstop` prints `vekrun: unknown symbol buf+8` and returns false. With offsets understood, the same item gives address 0x1008 and count 2, and the name stays `buf+8`, so the label can tell which part of the buffer is meant.

The resolved address is all that a `WordPrint` or a `StopPlan` needs. Both already hold a name and an address, so the offset can be folded in while planning and needs no new field. That keeps the work in the lookup and leaves the declarations in `stop.h` as they are. Storing the offset separately would need a change to those structures, and I see nothing that would gain from it.

The first design question is which reading wins when a symbol's own name contains a sign. I look up the whole text first and split it only when that fails. Any name that resolves today therefore resolves to the same address with offset 0. Splitting first would be slightly shorter, but it could turn an existing symbol such as `x-1` into a position before `x`, which is a silent change of meaning.

When the whole text is unknown, I split at the last sign and demand that everything after it is a number. If it is not, as in `foo-bar`, the text stays an unknown symbol and the present message is printed with the full name. The same holds when the part before the sign is unknown, or when the text starts with the sign, as in `+4`. That last case needs its own test, because an empty base passed to `cname` would look up the bare `_`. The existing refusal of an empty print name stays for items such as `:3`.

For reading the number I prefer `std::from_chars` to `tl::parsenum`, which reads the word count. The count goes into an `int32_t`, while an offset may be any unsigned 32-bit value, and I want 0x accepted in a way I can state exactly. `std::from_chars` on a `uint32_t` takes no sign and no leading blanks, and it reports overflow separately from text that is not a number. It does not accept the 0x prefix itself, so I strip that and select base 16. A bare `0x` then has no digits and is not an offset.

A number that needs more than 32 bits deserves a better answer than an unknown symbol. I map it to 2 to the power of 32, which `int64_t` holds easily. Added to any 32-bit symbol address it lands past the top, and subtracted from one it lands below 0, so the ordinary range check refuses it without a separate case. The check itself is on the signed 64-bit sum: below 0 or above `UINT32_MAX` is refused. With `_buf` at 0x1000, `buf-0x1000` gives address 0, which is accepted, while `buf-0x2000` gives minus 0x1000 and prints `vekrun: offset out of range in buf-0x2000`. Wrapping instead would quietly print memory that has nothing to do with the symbol.

The stop has one more rule. `stop.h` says that the breakpoint replaces the halfword at the stop symbol. An odd offset from an ordinary code symbol would straddle two halfwords, and the run would probably execute damaged code instead of stopping. So `main+3` as a stop is refused with a message of its own. I test the offset and not the final address, because a plain symbol has offset 0 and must be accepted exactly as before, wherever it lies. Printed words have no such rule, since a word at `buf+2` or `buf+1` is a reasonable thing to ask for.

An even offset can still point at the second half of a four-byte instruction. Finding that out would mean decoding from the symbol forward, and data between instructions could mislead such a walk. I leave the choice to the user and say so in the comment on `planstop`, so that nobody takes the parity check for a full one.

The branch for the default `__stop` is not touched: it is a fixed name and never carries an offset. The caller in `vekrun.cpp` returns 1 when `planstop` is false, so the two new refusals end the program in the same way as an unknown name does. The stop name stored in the plan is the text as given, for example `main+8`.

The comment on splitting off the count also needs a word, because the part before the colon may now carry an offset. The split itself is right as it stands: an offset never contains a colon, so the last colon still introduces the count, and `buf+0x10:4` yields `buf+0x10` and 4.

A test should define `_buf` and check the planned address for `buf+8:2`, `buf-4` and `buf+0x10`. It should then define a symbol literally named `buf+8` and check that it wins. The refusals to pin down are `buf+`, `buf+0x`, `buf+zz`, `+4` and `nosuch+4` as unknown symbols, `buf+4294967296` and `buf-0x2000` as out of range, and `main+3` as an odd stop offset. A run that stops at `main` plus an even offset, on an instruction boundary, would cover the path through the breakpoint.

@@ -1,5 +1,8 @@
 // Stop symbol and printed words of a run (see stop.h).
 #include "tools/vekrun/stop.h"
+
+#include <charconv>
+#include <optional>
 
 #include "toollib/quit.h"
 #include "toollib/services.h"
@@ -10,6 +13,8 @@
 
 constexpr const char* kDefaultStop = "__stop";
 constexpr int32_t kMaxWords = 65536;
+// Stands for any offset past 32 bits: added to or taken from an address, it leaves the address space.
+constexpr int64_t kTooFar = int64_t(1) << 32;
 
 std::optional<uint32_t> programsym(vek::Session& s, const std::string& name) {
     return s.symbolport.findsym(name);
@@ -23,27 +28,83 @@
     return programsym(s, name);
 }
 
+// A symbol and the offset written after it.
+struct Spot {
+    std::optional<uint32_t> symbol;  // the symbol's address; empty when it is unknown
+    int64_t offset = 0;
+};
+
+// The number after the sign: decimal, or hexadecimal after 0x. Empty when the text is no number.
+std::optional<int64_t> offsetvalue(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kTooFar;
+    return int64_t(value);
+}
+
+// Resolves "name", "name+n" or "name-n".
+Spot findspot(vek::Session& s, const std::string& text) {
+    Spot spot;
+    // The whole text goes first, so a symbol with a sign in its own name is still found.
+    spot.symbol = cname(s, text);
+    if (spot.symbol) return spot;
+    size_t sign = text.find_last_of("+-");
+    // A sign at the very start has no symbol before it.
+    if (sign == std::string::npos || sign == 0) return spot;
+    auto n = offsetvalue(std::string_view(text).substr(sign + 1));
+    if (!n) return spot;
+    spot.symbol = cname(s, text.substr(0, sign));
+    spot.offset = text[sign] == '-' ? -*n : *n;
+    return spot;
+}
+
+// Sets the address of a spot whose symbol is known; false, with a message, when the offset leads
+// out of the 32-bit address space.
+bool spotaddress(const Spot& spot, const std::string& text, uint32_t& address) {
+    int64_t at = int64_t(*spot.symbol) + spot.offset;
+    if (at < 0 || at > int64_t(UINT32_MAX)) {
+        tl::puterr("vekrun: offset out of range in " + text + "\n");
+        return false;
+    }
+    address = static_cast<uint32_t>(at);
+    return true;
+}
+
 }  // namespace
 
+// The stop name and the printed names may carry an offset ("main+8", "buf-0x10"). That of a stop
+// has to lead to the start of an instruction; only its being even is checked here.
 // With no stop name and no __stop symbol, plan.name stays empty; armstop, disarmstop and the exit
 // code then treat the run as having no stop.
 bool planstop(vek::Session& s, const char* stopname, const tl::CountdownList& prints, StopPlan& plan) {
     if (stopname) {
-        auto at = cname(s, stopname);
-        if (!at) {
+        Spot spot = findspot(s, stopname);
+        if (!spot.symbol) {
             tl::puterr(std::string("vekrun: unknown stop symbol ") + stopname + "\n");
             return false;
         }
+        // The breakpoint is one halfword; an odd offset would spoil two of them.
+        if (spot.offset % 2 != 0) {
+            tl::puterr(std::string("vekrun: odd offset in stop symbol ") + stopname + "\n");
+            return false;
+        }
+        if (!spotaddress(spot, stopname, plan.address)) return false;
         plan.name = stopname;
-        plan.address = *at;
     } else if (auto at = programsym(s, kDefaultStop)) {
         plan.name = kDefaultStop;
         plan.address = *at;
     }
     for (const std::string& item : prints.items) {
         WordPrint p;
-        // The last colon splits the count, so "buf:4" gives name "buf" and count 4; with no colon,
-        // substr takes the whole item and count stays 1.
+        // The last colon splits the count, so "buf:4" gives name "buf" and count 4, and "buf+8:4"
+        // name "buf+8"; with no colon, substr takes the whole item and count stays 1.
         size_t colon = item.rfind(':');
         p.name = item.substr(0, colon);
         if (colon != std::string::npos) {
@@ -59,13 +120,13 @@
             }
             p.count = static_cast<uint32_t>(n);
         }
-        auto at = cname(s, p.name);
+        Spot spot = findspot(s, p.name);
         // An item such as ":3" leaves an empty name, which is refused like an unknown one.
-        if (p.name.empty() || !at) {
+        if (p.name.empty() || !spot.symbol) {
             tl::puterr("vekrun: unknown symbol " + p.name + "\n");
             return false;
         }
-        p.address = *at;
+        if (!spotaddress(spot, p.name, p.address)) return false;
         plan.prints.push_back(p);
     }
     return true;
